A table on the inner side of an outer join should be safe to open again after a close. Today it still counts as standing on its last row, so a read before the next move skips the NULL. It should have no current row once closed or freshly opened.

ETTable records whether it stands on a row in m_hasRow, and on the inner side of an outer join that flag decides whether a read gives the table's value or NULL. Neither Open nor Close touches the flag at present: Open sets the cursor type and m_isOpen, and Close closes the cursor and clears m_isOpen. The comment above Open says that no row is current until a move or a bookmark jump reaches one. That holds for a first open, but not for an open that follows a scan which ended on a row.

Take an inner-side table that is moved onto a row whose first column is 7, then closed and opened again. Under the present lines m_hasRow is still true, so a read of that column before any move goes to the result set, which has no current row to answer from. With the flag cleared, the same read gives NULL. A join that pads an outer row without moving its inner side at all would probably run into this. When the first move after the reopen finds a row, m_hasRow becomes true again and the read gives that row's value.

I clear the flag in both functions. Clearing it in Close keeps the flag honest while the table is closed, because the row goes with the cursor. Clearing it in Open makes the promise in its comment hold even if the table is opened without a close in between. Calling Reset from Open would also clear the flag, but it would send the result set an extra call that a data engine may not expect there, so I set only the node's own flag.

Callers will notice one more thing: an inner-side read after Close also gives NULL, and a column past the last is then refused with InvalidArgument. The calls to the result set and their order stay the same. The description at the top of the file names only Reset as clearing the flag, so it has to mention Open and Close too. A test should move an inner-side table onto a row, close it, reopen it, and expect NULL before the first move and the row's value after it.

@@ -1,8 +1,9 @@
 /*
  * Puts a result set behind the interface of a table node in the executor tree. Cursor, column,
  * bookmark and row-change calls are forwarded to it, and the node adds its own record of being
- * open and of standing on a row. Moves and bookmark jumps set that row flag and Reset clears it;
- * on the inner side of an outer join it decides whether a read gives the table's value or NULL.
+ * open and of standing on a row. Moves and bookmark jumps set that row flag; Open, Close and Reset
+ * clear it, so a table opened again after a close starts without a row, as at its first open. On
+ * the inner side of an outer join the flag decides whether a read gives the table's value or NULL.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETTable.h"
 
@@ -59,16 +60,22 @@
     SETHROW_INVALID_OPR_IN("GetChild", "ETree/Relational/ETTable");
 }
 
-// Only the cursor type is set: no row is current until a move or a bookmark jump reaches one.
+// The result set is only given its cursor type: no row is current until a move or a bookmark jump
+// reaches one, at the first open as at one that follows a close.
 void ETTable::Open(DSI::DSICursorType in_cursorType)
 {
     m_resultSet->SetCursorType(in_cursorType);
+    // A row reached in an earlier scan does not count in this one.
+    m_hasRow = false;
     m_isOpen = true;
 }
 
+// The current row goes with the cursor, so a closed table on an outer join's inner side reads NULL
+// and does not ask the result set for a row it has left.
 void ETTable::Close()
 {
     m_resultSet->CloseCursor();
+    m_hasRow = false;
     m_isOpen = false;
 }
 
